When the editor refuses an audio file with E_INVALIDARG, nobody can tell why. A locked file, an unknown codec, a video without sound, a damaged sample rate and an implausibly long decode all give the same result, and the error code that FFmpeg supplied is lost. A read error in the middle of a file is quieter still: the sound simply ends there and the read can still succeed. Please have the reader leave a diagnostic message that states the specific cause in these cases, so that a bad file can be diagnosed. Results returned to callers must stay as they are.

The reader folds many different failures into one HRESULT. In ReadAudioFile, a negative result from avformat_open_input, a negative result from avformat_find_stream_info and a missing audio stream all return E_INVALIDARG. CDecoder::Open returns the same value for an unknown codec, for a context that cannot be allocated, filled or opened, and for an unusable rate or channel count. Convert and Bounded add two more causes, a frame with too low a rate and a decode that is too long.

The information exists at the moment of failure and is then dropped. The FFmpeg calls return negative codes that separate a permission problem from invalid data, but the present conditions only compare them with zero. The codec id, the sample rate and the frame count are also at hand when the checks fail. What is missing is a place to put them before the function returns.

The read loop hides a different case. It runs while av_read_frame returns zero or more, so the end of the file and a genuine read error leave it in the same way. After that the decoder is drained, and if this works the clip can be handed over as a success. A user would get a shorter sound with no hint that anything went wrong, which makes this the most misleading of the cases.

I keep every return value. The tests already expect E_INVALIDARG for a text file named as a WAV, and EditorDocument passes the HRESULT straight on, so splitting it into several codes would change what callers receive. For the same reason I don't turn a read error into a failure: keeping the sound decoded up to that point is useful for a damaged file, and refusing it would be a separate decision.

For the destination I choose av_log. FFmpeg's demuxers and decoders write their own complaints there, so our message appears next to theirs, and anyone who installs a log callback receives both. OutputDebugStringW would also be possible on this platform, but it would split the account of one file over two channels. With FFmpeg's default callback the text goes to stderr, which a window application probably doesn't show, so whether the editor installs a callback of its own still has to be checked.

A small function, Refuse, logs the reason and returns E_INVALIDARG. This keeps each check a condition followed by a single return, and a new refusal written in the same way will carry its reason too. A second helper, ErrorText, turns an FFmpeg code into words through av_strerror. The read error calls av_log directly with warning level, because nothing is refused there and the word would be wrong.

Open needs slightly more care, because its current condition chains three steps and would lose track of which code to report. I hold the outcome in result: AVERROR(ENOMEM) if the context is missing, otherwise what avcodec_parameters_to_context returns, and then what avcodec_open2 returns if the parameters were accepted. The order remains the same and a later step still doesn't run after an earlier one has failed. A missing context continues to return E_INVALIDARG, although E_OUTOFMEMORY would describe it better, since changing that is outside this purpose.

Take a container that opens and has one video stream but no sound. Today FirstAudioStream gives a negative index and the caller gets E_INVALIDARG without a word. With the new code the caller gets the same value, and the log says "Audio file refused: no audio among its 1 streams". Similarly, if m_maxFrames is 1024000 and the clip has reached 1024500 frames, Bounded returns E_INVALIDARG in both versions, but now the message gives both numbers. At exactly 1024000 frames it still returns S_OK and logs nothing.

For the read loop, suppose av_read_frame delivers ten packets and then returns AVERROR(EIO). Both versions keep the frames from those ten packets and drain the decoder, and the new one also writes a warning with the text for that code. If the eleventh call returns AVERROR_EOF instead, no warning appears. Some demuxers probably report a truncated last block with a code other than AVERROR_EOF, so the message says only that reading ended with an error and does not claim that sound was lost. The messages leave out the path, so someone reading several files in a row has to match them by order.

A test can install a callback with av_log_set_callback and collect the lines. It should pin down that the text file still gives E_INVALIDARG and now leaves a line beginning with "Audio file refused:", and that a sound file read successfully to its normal end leaves neither of the new messages. It should match only our own wording, because the strings that av_strerror returns belong to FFmpeg and the platform and can vary.

@@ -16,12 +16,30 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// FFmpeg's own words for one of its error codes.
+std::string ErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE]{};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// E_INVALIDARG has many causes, so the one at hand is logged before it is returned. The message
+// goes to FFmpeg's log, where its demuxers and decoders complain about the same file.
+HRESULT Refuse(const std::string& reason)
+{
+    av_log(nullptr, AV_LOG_ERROR, "Audio file refused: %s\n", reason.c_str());
+    return E_INVALIDARG;
+}
 
 // A headerless file is decoded in packets of this size: whole codes of every
 // G.726 size (2 to 5 bytes hold 8 codes) and whole 16-bit stereo frames.
@@ -55,15 +73,18 @@
     {
         const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
         if (!codec)
-            return E_INVALIDARG;
+            return Refuse(std::string("no decoder for ") + avcodec_get_name(parameters.codec_id));
         m_context.reset(avcodec_alloc_context3(codec));
         // The parameters are copied into the context before the codec is opened, since the decoder
         // reads its setup from there when opening.
-        if (!m_context || avcodec_parameters_to_context(m_context.get(), &parameters) < 0 ||
-            avcodec_open2(m_context.get(), codec, nullptr) < 0)
-            return E_INVALIDARG;
+        int result = m_context ? avcodec_parameters_to_context(m_context.get(), &parameters) : AVERROR(ENOMEM);
+        if (result >= 0)
+            result = avcodec_open2(m_context.get(), codec, nullptr);
+        if (result < 0)
+            return Refuse(std::string("decoder ") + codec->name + " does not open: " + ErrorText(result));
         if (m_context->sample_rate < static_cast<int>(kMinSampleRate) || m_context->ch_layout.nb_channels <= 0)
-            return E_INVALIDARG;
+            return Refuse("its sound has " + std::to_string(m_context->sample_rate) + " Hz and " +
+                          std::to_string(m_context->ch_layout.nb_channels) + " channels");
         clip.sampleRate = static_cast<DWORD>(m_context->sample_rate);
         // Mono stays mono and anything wider becomes stereo: 6 channels give 2. The converter is
         // built with this number, so it must be set first.
@@ -108,13 +129,19 @@
     {
         // Checked for each frame as well as in Open, because the rate can change within a stream.
         if (frame.sample_rate < static_cast<int>(kMinSampleRate))
-            return E_INVALIDARG;
+            return Refuse("a frame has a rate of " + std::to_string(frame.sample_rate) + " Hz");
         return m_converter->Convert(frame, clip.samples) ? Bounded(clip) : E_FAIL;
     }
 
     // Runs after each converted frame, so a file that decodes into far too much is stopped early
     // and not after it has filled the memory.
-    HRESULT Bounded(const PcmClip& clip) const { return clip.Frames() > m_maxFrames ? E_INVALIDARG : S_OK; }
+    HRESULT Bounded(const PcmClip& clip) const
+    {
+        if (clip.Frames() <= m_maxFrames)
+            return S_OK;
+        return Refuse(std::to_string(clip.Frames()) + " frames decoded, more than the " +
+                      std::to_string(m_maxFrames) + " allowed for its size");
+    }
 
     std::unique_ptr<AVCodecContext, FfmpegDeleter> m_context;
     std::unique_ptr<AVFrame, FfmpegDeleter> m_frame;
@@ -168,17 +195,17 @@
         return hr;
 
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, Utf8Of(path).c_str(), nullptr, nullptr) < 0)
-        return E_INVALIDARG;
+    if (const int opened = avformat_open_input(&raw, Utf8Of(path).c_str(), nullptr, nullptr); opened < 0)
+        return Refuse("it does not open: " + ErrorText(opened));
     // Takes over only after success: avformat_open_input frees the context itself when it fails.
     std::unique_ptr<AVFormatContext, FfmpegInputCloser> format(raw);
     // Some containers tell too little in their header, so packets are probed to complete the codec
     // parameters before the stream is chosen.
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
-        return E_INVALIDARG;
+    if (const int probed = avformat_find_stream_info(format.get(), nullptr); probed < 0)
+        return Refuse("its streams cannot be probed: " + ErrorText(probed));
     const int index = FirstAudioStream(*format);
     if (index < 0)
-        return E_INVALIDARG;
+        return Refuse("no audio among its " + std::to_string(format->nb_streams) + " streams");
 
     PcmClip decoded;
     CDecoder decoder;
@@ -190,7 +217,8 @@
         return E_OUTOFMEMORY;
     const int64_t size = format->pb ? avio_size(format->pb) : 0;
     int reported = -1;
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(format.get(), packet.get())) >= 0) {
         // Packets of other streams are dropped, but they still count in the percentage, which
         // follows the position in the file.
         if (packet->stream_index == index)
@@ -205,6 +233,9 @@
         if (progress && percent != reported && percent < 100)
             progress(reported = percent);
     }
+    // A read error ends the sound like the end of the file does: what came before it is kept.
+    if (readResult != AVERROR_EOF)
+        av_log(nullptr, AV_LOG_WARNING, "Audio file reading ended with an error: %s\n", ErrorText(readResult).c_str());
     hr = decoder.Decode(nullptr, decoded);
     if (FAILED(hr))
         return hr;
